Where each filter value sits on the unit, and how it is encoded there, is spelled out again in every function that touches it. The peak filters' level selector and gain conversion stand in the full write and the drag write, and their inverse stands in the read-back. Nothing but care keeps these in step, and a mismatch would send a value to the wrong selector or read it back wrongly. State each value's selector and encoding once, and have full writes, drag writes and reads all follow it. Keep the bus traffic, its order and every resulting field value exactly as they are.

The unit exposes one shared value object for a filter. A write to `g8100FilterParamSelect` names what that object carries, and the next long or float transfer moves the value. The selectors `kSelectFirst` and `kSelectSecond` mean different things in different classes: for a peak filter they are Q and level, for a shelf they are level and a section count, and for a crossover they are order and alignment. So a correct transfer needs three facts together: the selector, whether the wire type is long or float, and the conversion between the field and the wire.

Today these facts are assembled afresh at every call. `TPeakFilter::WriteToUnit` and `TPeakFilter::WriteDragValues` both contain `WriteFloat(unit, kSelectSecond, WireGain(level, GainOffset()))`. `TPeakFilter::ReadClassValues` contains the inverse, written out by hand: read the float at `kSelectSecond`, add `GainOffset()`, call `LinearToDb`. The shelf repeats the pattern at `kSelectFirst` without an offset, and Q is multiplied by ten in one function and by 0.1 in another.

I see no wrong value in these lines, so this is a structural weakness and not a bug to correct. The risk lies in the next change. The four read and write helpers accept any `ParamSelect`, and `WriteLong` and `WriteFloat` go to the same value object on the unit. A selector altered in the full write but not in the drag write would compile without complaint and would send a level into Q's place while the user drags a point on the graph.

The remedy is to make the value the unit of description instead of the transfer. I want a small type per encoding that holds its selector and offers `Read` and `Write` next to each other. Four encodings cover everything here: a plain long, an order, a number in tenths, and a level carried as linear gain less an offset. `LongValue`, `OrderValue`, `TenthsValue` and `LevelValue` are those four, and a group of constants then says which selector each class uses for which value.

A smaller step would be to add one helper for the peak level and another for the shelf level and leave the rest alone. That removes the duplicated write lines, but the read would still state the inverse separately, and the pairing of read and write is what most needs to be kept together. At the other extreme, a table of field pointers walked by a generic loop would hide the order of the transfers, which matters on this bus. Plain structs with explicit calls keep that order readable in each member function.

The peak level needs one special arrangement. Its offset depends on the filter's type, through `GainOffset()`, so it cannot be a single constant. I use a function, `PeakLevelValue`, that takes the offset and returns a `LevelValue` at `kSelectSecond`. All three peak functions call it with `GainOffset()`, so the offset that is subtracted on a write is the same one that is added on a read. The shelf level can be a constant, because its offset is zero.

Take a parametric filter at 1000 Hz with a level of 6 dB and a Q of 0.7. Under the present lines the full write selects the frequency and sends long 1000, then selects `kSelectSecond` and sends 10^(0.3) less 1, which is about 0.995, then selects `kSelectFirst` and sends long 7. Under the new lines `kFrequencyValue`, `PeakLevelValue(1)` and `kPeakQValue` make the same three selections in the same order and send 1000, about 0.995 and 7. Reading back adds 1 to 0.995 and gives about 6 dB, and 7 becomes 0.7, before and after alike.

Now take a low-pass slot whose unit reports order 0. At present `ReadClassValues` passes the long through `BoundedOrder`, and the filter ends up with order 1. `OrderValue::Read` makes the same call, so the result is still 1. The write stays unclamped as it is today: a filter whose `order` field is 12 sends 12. I keep that asymmetry on purpose and say so in the comment, because clamping on the way out would change what the unit receives.

The level conversion has edges I have to carry over exactly. NaN becomes `kLevelFloorDb`, other levels are clamped between the floor and `kLevelCeilingDb`, and the arithmetic stays in double precision until the final cast to float. I move that body into `LevelValue::Write` unchanged. For a shelf the read gains an addition of 0.0, which does not alter any gain that `LinearToDb` can turn into a level; zero, negative and NaN gains give the floor in any case.

The shelf's read has a peculiarity: it selects `kSelectSecond` and then transfers nothing, setting `shelfOrder` to 1. Dropping that selection looks tempting, but it is a write to the unit and leaves the selector in a known place, so removing it would change the traffic. I keep it, taking the selector from `kShelfSectionsValue`. The literal 1 that is sent on a write and assigned on a read becomes `kShelfSections`, so these two also share one statement.

The drag path needs the same attention to order. `TFilter::WriteDragValues` goes through `WriteDragFrequency`, which sends the frequency and then writes false to `g8100FilterCommit`. That helper has this one caller, so its two steps can stand in the member function itself. The peak and shelf versions still send their level first and call the base last, which keeps the commit flag as the final write. The frequency graph calls `WriteDragValues` on a filter while the user drags, so this sequence is the one that runs most often.

With the encodings in place, `ReadLong`, `ReadFloat`, `WriteLong`, `WriteFloat` and `WireGain` have no purpose of their own, and I fold them into the structs. Leaving them would keep open the old route of pairing any selector with any conversion. `Select` remains, since every encoding starts with it and the shelf read needs it alone. Everything new sits in the unnamed namespace, so no other part of the program has to know about it and the filter classes keep their declarations.

Two comments need care. The one in the peak drag write names `WriteDragFrequency`, which goes away, so it has to refer to the base class instead. The opening description of the file should say where selectors and encodings are stated, because that is the first thing a reader needs when adding a value. The remark about order and alignment being reversed in the file stays with the crossover, since it explains a difference that would otherwise look like a mistake.

A test should pin the sequence of writes and not only the values. For each class I would record the object and bytes of a full write, a drag write where the class has its own, and a read, and require the same list as today. The useful cases are a parametric and a boost/cut filter at the same level, which must differ by 1 in gain, a NaN level, a Q of 0.7 that must go out as 7, and an order of 0 read as 1. The shelf read's bare selection of `kSelectSecond` deserves its own check, because it is the easiest step to lose.

@@ -3,8 +3,10 @@
  * back, formats itself for lists and reports, and saves to and loads from the settings file. Unit
  * access goes through a shared filter value object: a slot is selected first, then a selector
  * names the frequency or one of two class values before each long or float transfer. Every value
- * call therefore depends on the slot and the selector set just before it. Levels cross the wire as
- * linear gains, and file records are read back in the order Save writes them.
+ * call therefore depends on the slot and the selector set just before it. The selector and the
+ * encoding of each value are stated once, in the value constants below, and full writes, drag
+ * writes and reads all go through them. Levels cross the wire as linear gains, and file records are
+ * read back in the order Save writes them.
  */
 #include "family8100/filters/Filters8100.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Which value the filter value object carries.
+// Which value the filter value object carries. What the first and the second hold differs from
+// class to class: the value constants below say which.
 enum ParamSelect : uint8_t { kSelectFrequency = 0, kSelectFirst = 1, kSelectSecond = 2 };
 
 // Indexed directly by type id, so the entries' order has to match the ids' values.
@@ -85,44 +88,88 @@
 // write would reach whichever value was selected last.
 void Select(IQDevice8100& unit, ParamSelect which) { g8100FilterParamSelect.Write(unit, which); }
 
-int32_t ReadLong(IQDevice8100& unit, ParamSelect which) {
-  Select(unit, which);
-  return static_cast<int32_t>(g8100FilterValueLong.Read(unit));
-}
-
-float ReadFloat(IQDevice8100& unit, ParamSelect which) {
-  Select(unit, which);
-  return g8100FilterValueFloat.Read(unit);
-}
-
-void WriteLong(IQDevice8100& unit, ParamSelect which, int32_t value) {
-  Select(unit, which);
-  g8100FilterValueLong.Write(unit, static_cast<uint32_t>(value));
-}
-
-void WriteFloat(IQDevice8100& unit, ParamSelect which, float value) {
-  Select(unit, which);
-  g8100FilterValueFloat.Write(unit, value);
-}
-
-// The frequency and the commit flag that ends a drag's quick write.
-void WriteDragFrequency(IQDevice8100& unit, int32_t frequency) {
-  // The flag is written false here, where SetUnitFlag writes true.
-  WriteLong(unit, kSelectFrequency, frequency);
-  g8100FilterCommit.Write(unit, false);
-}
-
-// The gain the unit takes for a level, less `offset`, worked out in double precision before it
-// becomes the float on the wire. A level from a file or a unit is kept within the family's range.
-float WireGain(float levelDb, double offset = 0.0) {
-  // NaN becomes the floor and other levels are clamped to floor..ceiling, then 10^(dB/20) less the
-  // offset: 6 dB gives about 1.995, or 0.995 for a parametric filter with offset 1, and a
-  // parametric 0 dB gives 0.
-  const double db = std::isnan(levelDb) ? double{familycommon::kLevelFloorDb}
-                                        : std::clamp<double>(levelDb, familycommon::kLevelFloorDb,
-                                                             familycommon::kLevelCeilingDb);
-  return static_cast<float>(std::pow(10.0, 0.05 * db) - offset);
-}
+// The encodings a filter's values have on the wire. Each type is told the selector its value sits
+// at, and holds the read beside the write it undoes. Both work on the slot selected last.
+
+// A whole number as it is: a frequency in hertz, an alignment, a count of sections.
+struct LongValue {
+  ParamSelect select;
+
+  int32_t Read(IQDevice8100& unit) const {
+    Select(unit, select);
+    return static_cast<int32_t>(g8100FilterValueLong.Read(unit));
+  }
+  void Write(IQDevice8100& unit, int32_t value) const {
+    Select(unit, select);
+    g8100FilterValueLong.Write(unit, static_cast<uint32_t>(value));
+  }
+};
+
+// A filter order. It is written as the filter has it; an order from the unit outside
+// 1..kMaxFilterOrder is clamped, so 0 reads as 1.
+struct OrderValue {
+  ParamSelect select;
+
+  int32_t Read(IQDevice8100& unit) const { return BoundedOrder(LongValue{select}.Read(unit)); }
+  void Write(IQDevice8100& unit, int32_t order) const { LongValue{select}.Write(unit, order); }
+};
+
+// A number the unit holds in whole tenths: 0.7 is 7 on the wire.
+struct TenthsValue {
+  ParamSelect select;
+
+  float Read(IQDevice8100& unit) const {
+    return static_cast<float>(LongValue{select}.Read(unit) * 0.1);
+  }
+  // Rounded to a tenth, as the dialogs show it: truncation would send 0.7 as 6.
+  void Write(IQDevice8100& unit, float value) const {
+    LongValue{select}.Write(unit, familycommon::RoundToInt(10.0 * double{value}));
+  }
+};
+
+// A level in dB, carried as its linear gain less `offset`. The gain is worked out in double
+// precision before it becomes the float on the wire.
+struct LevelValue {
+  ParamSelect select;
+  double offset = 0.0;
+
+  // The offset is added back before the conversion: with offset 1 a wire gain of 0.995 gives
+  // 1.995, about 6 dB.
+  float Read(IQDevice8100& unit) const {
+    Select(unit, select);
+    return LinearToDb(double{g8100FilterValueFloat.Read(unit)} + offset);
+  }
+  // A level from a file or a unit is kept within the family's range: NaN becomes the floor and
+  // other levels are clamped to floor..ceiling, then 10^(dB/20) less the offset. 6 dB gives about
+  // 1.995, or 0.995 with offset 1, and 0 dB with offset 1 gives 0.
+  void Write(IQDevice8100& unit, float levelDb) const {
+    const double db = std::isnan(levelDb)
+                          ? double{familycommon::kLevelFloorDb}
+                          : std::clamp<double>(levelDb, familycommon::kLevelFloorDb,
+                                               familycommon::kLevelCeilingDb);
+    const auto gain = static_cast<float>(std::pow(10.0, 0.05 * db) - offset);
+    Select(unit, select);
+    g8100FilterValueFloat.Write(unit, gain);
+  }
+};
+
+// Where each class keeps its values and how they are encoded there. This is the one statement of
+// it: a selector named anywhere else could drift from the other direction's.
+constexpr LongValue kFrequencyValue{kSelectFrequency};
+
+constexpr TenthsValue kPeakQValue{kSelectFirst};
+// The offset is the filter's GainOffset, which differs between parametric and boost/cut.
+constexpr LevelValue PeakLevelValue(double gainOffset) { return {kSelectSecond, gainOffset}; }
+
+constexpr OrderValue kPassOrderValue{kSelectFirst};
+
+constexpr LevelValue kShelfLevelValue{kSelectFirst};
+constexpr LongValue kShelfSectionsValue{kSelectSecond};
+// The unit builds every shelf of one section.
+constexpr int32_t kShelfSections = 1;
+
+constexpr OrderValue kCrossoverOrderValue{kSelectFirst};
+constexpr LongValue kCrossoverAlignmentValue{kSelectSecond};
 
 std::string SlopeText(int32_t order, bool longForm) {
   // Six dB per order, negative: order 3 gives "-18", long "Slope: -18 dB/oct".
@@ -143,10 +190,15 @@
   g8100FilterType.Write(unit, static_cast<uint8_t>(type));
   g8100FilterBank.Write(unit, static_cast<uint8_t>(bank));
   g8100FilterBypass.Write(unit, bypass);
-  WriteLong(unit, kSelectFrequency, frequency);
-}
-
-void TFilter::WriteDragValues(IQDevice8100& unit) const { WriteDragFrequency(unit, frequency); }
+  kFrequencyValue.Write(unit, frequency);
+}
+
+void TFilter::WriteDragValues(IQDevice8100& unit) const {
+  kFrequencyValue.Write(unit, frequency);
+  // The commit flag ends a drag's quick write. It is written false here, where SetUnitFlag writes
+  // true.
+  g8100FilterCommit.Write(unit, false);
+}
 
 bool TFilter::ReadFromUnit(IQDevice8100& unit) {
   g8100FilterSlot.Write(unit, static_cast<uint8_t>(slot));
@@ -156,7 +208,7 @@
   if (g8100FilterType.Read(unit) != type) return false;
   bank = slotBank;
   bypass = g8100FilterBypass.Read(unit);
-  frequency = ReadLong(unit, kSelectFrequency);
+  frequency = kFrequencyValue.Read(unit);
   // The slot is still selected, so the class's values come from the same slot.
   ReadClassValues(unit);
   return true;
@@ -215,25 +267,20 @@
 
 void TPeakFilter::WriteToUnit(IQDevice8100& unit) const {
   TFilter::WriteToUnit(unit);
-  // Level at the second selector, Q at the first; shelves use the first selector for their level.
-  WriteFloat(unit, kSelectSecond, WireGain(level, GainOffset()));
-  // Rounded to a tenth, as the dialogs show it: truncation would send 0.7 as 6.
-  WriteLong(unit, kSelectFirst, familycommon::RoundToInt(10.0 * double{q}));
+  PeakLevelValue(GainOffset()).Write(unit, level);
+  kPeakQValue.Write(unit, q);
 }
 
 void TPeakFilter::WriteDragValues(IQDevice8100& unit) const {
-  // The level goes before the frequency, so the commit flag that WriteDragFrequency writes comes
-  // last.
-  WriteFloat(unit, kSelectSecond, WireGain(level, GainOffset()));
+  // The level goes before the frequency, so the commit flag that TFilter::WriteDragValues writes
+  // comes last.
+  PeakLevelValue(GainOffset()).Write(unit, level);
   TFilter::WriteDragValues(unit);
 }
 
 void TPeakFilter::ReadClassValues(IQDevice8100& unit) {
-  // The offset is added back before the conversion: a parametric wire gain of 0.995 gives 1.995,
-  // about 6 dB.
-  level = LinearToDb(double{ReadFloat(unit, kSelectSecond)} + GainOffset());
-  // The unit holds Q in tenths: 7 reads back as 0.7.
-  q = static_cast<float>(ReadLong(unit, kSelectFirst) * 0.1);
+  level = PeakLevelValue(GainOffset()).Read(unit);
+  q = kPeakQValue.Read(unit);
 }
 
 std::string TPeakFilter::FormatParam1(bool longForm) const {
@@ -273,13 +320,10 @@
 
 void TPassFilter::WriteToUnit(IQDevice8100& unit) const {
   TFilter::WriteToUnit(unit);
-  WriteLong(unit, kSelectFirst, order);
-}
-
-void TPassFilter::ReadClassValues(IQDevice8100& unit) {
-  // An order from the unit outside 1..kMaxFilterOrder is clamped, so 0 reads as 1.
-  order = BoundedOrder(ReadLong(unit, kSelectFirst));
-}
+  kPassOrderValue.Write(unit, order);
+}
+
+void TPassFilter::ReadClassValues(IQDevice8100& unit) { order = kPassOrderValue.Read(unit); }
 
 // Two orders per section, rounded up: orders 1 and 2 cost 1, 3 and 4 cost 2, 8 costs 4.
 int TPassFilter::SectionCost() const { return (BoundedOrder(order) + 1) / 2; }
@@ -316,21 +360,21 @@
 
 void TShelfFilter::WriteToUnit(IQDevice8100& unit) const {
   TFilter::WriteToUnit(unit);
-  WriteFloat(unit, kSelectFirst, WireGain(level));
-  // The unit builds every shelf of one section.
-  WriteLong(unit, kSelectSecond, 1);
+  kShelfLevelValue.Write(unit, level);
+  kShelfSectionsValue.Write(unit, kShelfSections);
 }
 
 void TShelfFilter::WriteDragValues(IQDevice8100& unit) const {
-  WriteFloat(unit, kSelectFirst, WireGain(level));
+  kShelfLevelValue.Write(unit, level);
   TFilter::WriteDragValues(unit);
 }
 
 void TShelfFilter::ReadClassValues(IQDevice8100& unit) {
-  level = LinearToDb(ReadFloat(unit, kSelectFirst));
-  Select(unit, kSelectSecond);
-  // shelfOrder takes 1, the value WriteToUnit always sends at the second selector.
-  shelfOrder = 1;
+  level = kShelfLevelValue.Read(unit);
+  // The section count is selected but not read: shelfOrder takes the value WriteToUnit always
+  // sends there.
+  Select(unit, kShelfSectionsValue.select);
+  shelfOrder = kShelfSections;
 }
 
 std::string TShelfFilter::FormatParam1(bool longForm) const {
@@ -369,15 +413,14 @@
 
 void TCrossoverFilter::WriteToUnit(IQDevice8100& unit) const {
   TFilter::WriteToUnit(unit);
-  // Order at the first selector, alignment at the second; in the file, alignment comes before
-  // order.
-  WriteLong(unit, kSelectFirst, order);
-  WriteLong(unit, kSelectSecond, alignment);
+  // The unit gets the order before the alignment; in the file, alignment comes before order.
+  kCrossoverOrderValue.Write(unit, order);
+  kCrossoverAlignmentValue.Write(unit, alignment);
 }
 
 void TCrossoverFilter::ReadClassValues(IQDevice8100& unit) {
-  order = BoundedOrder(ReadLong(unit, kSelectFirst));
-  alignment = ReadLong(unit, kSelectSecond);
+  order = kCrossoverOrderValue.Read(unit);
+  alignment = kCrossoverAlignmentValue.Read(unit);
 }
 
 std::string TCrossoverFilter::FormatParam1(bool longForm) const {
